The sandbox code means to build on systems whose headers have no Landlock system calls and to report there that no confinement is available. That build does not compile today: the source still refers to system call numbers that those headers do not define. Make it compile, so that the sandbox then reports ABI 0 and a request for a ruleset yields -1, as it does on a kernel without Landlock. Where the headers do have Landlock, results, error texts and the order in which rights are granted must stay as they are.

The code already plans for a build without Landlock. It sets `kHaveLandlock` to false when `SYS_landlock_create_ruleset` is not defined, and both `probeAbi` and `MakeRuleset` begin with a branch on that constant. The first is meant to return 0 there and the second -1. The intent is clear and the values are right, but the mechanism chosen to separate the two builds cannot deliver them.

The cause is a common misreading of `if constexpr`. In a template, the branch not taken is not instantiated, so it may contain dependent code that would be invalid for the given arguments. Neither `probeAbi` nor `MakeRuleset` is a template. In an ordinary function the compiler still checks the discarded branch in full, including name lookup; it only generates no code for it.

So take headers from before Landlock. The preprocessor sets `kHaveLandlock` to false, and the compiler then reaches the else branch of `probeAbi`, where `::syscall(SYS_landlock_create_ruleset, ...)` uses a name that nobody has declared. That is a hard error. `MakeRuleset` fails in the same way on that name and on `SYS_landlock_add_rule`. On a POSIX system other than Linux, `O_PATH` is likely to be missing as well. The false value of the constant is therefore only ever chosen in builds that cannot succeed.

The fix has to hide these names before the compiler proper sees them, and that means the preprocessor. The condition itself is already correct, so I keep it and let it select code instead of selecting the value of a bool. `kHaveLandlock` then has no remaining purpose. It sits in the unnamed namespace, so no other source file can depend on it.

One alternative is to turn both functions into templates, so that the discarded branch really is skipped. That does not work by itself: `SYS_landlock_create_ruleset` does not depend on any template parameter, so it is looked up when the template is defined and fails just the same. Another is to define the missing system call numbers by hand, as is done for the newer access rights. That would help on Linux with old headers, but it does nothing for other systems, and it makes us responsible for numbers that can differ between architectures.

A third option is to place `#if` inside each function in place of each `if constexpr`. It would compile, but it would spread the condition over several places, and the access right constants would still be defined in a build that never uses them, which some compilers warn about. I prefer one conditional region: everything that speaks to Landlock on one side, a small fallback on the other, and the code after it the same for both.

For that split to be clean, the two sides need the same small interface. `probeAbi` is already half of it. The other half is the construction of the ruleset, which today is the body of `MakeRuleset`. I move it into `buildRuleset`, which takes the ABI and the confinement. The fallback supplies a `probeAbi` that returns 0 and a `buildRuleset` that returns -1, with its parameter names commented out so that they cause no unused parameter warnings.

`MakeRuleset` then keeps just the decision that is common to both builds: it asks `effectiveAbi`, returns -1 when the answer is 0 or less, and otherwise calls `buildRuleset`. In the fallback the probe yields 0, so `MakeRuleset` should already return at its own check and the fallback `buildRuleset` should never run. It has to exist all the same, because the call to it is compiled, and -1 is the one answer that fits what `MakeRuleset` promises its callers: a descriptor, or -1 when the system offers no confinement.

The lambda `grant` becomes a function, `grantBeneath`. It captured `ruleset` and `handled` by reference, and both now arrive as parameters. This keeps `buildRuleset` short enough to show the sequence of rules at a glance. The details that matter come along unchanged: `ENOENT` and `ENOTDIR` still mean that the path is left out, rights on something that is not a directory are still limited to `kFileRights`, and `errno` is still saved before `close` can overwrite it. Since the new signature names `std::string`, I include `<string>` directly.

`g_limit` currently stands just before `probeAbi`, in the middle of what becomes the conditional region. It is needed in both builds, because the testing hook that limits the ABI exists regardless of the system. I therefore place it after the `#endif`, in front of `kernelAbi`, which also stays common and still caches the result of `probeAbi` in a static.

As a first example, take a build with headers that lack the system calls and a confinement whose `writable` holds `/work`. Under the present lines there is no program to run, since compilation stops at the undeclared name. Under the new lines `probeAbi` returns 0, `kernelAbi` keeps that 0, and `MakeRuleset` returns -1. Callers ask `SandboxSupport().enforced()`, which is true only for an ABI above 0, so they see a system without confinement, exactly the case they already handle.

As a second example, take a kernel that offers ABI 3 and a `writable` list of `/work`, which exists, then `/missing`, which does not, and `rel`. Today the code grants `kReadAnywhere` on `/`, then the device rights, then the full handled set on `/work`; it leaves out `/missing` because `open` gives `ENOENT`, and it skips `rel` because its first character is not a slash. The result is the ruleset descriptor. The new lines go through the same steps in the same order and return the same kind of descriptor. If `landlock_add_rule` refused `/work`, the message would still begin with `sandbox: landlock_add_rule /work:`, and the ruleset would still be closed before the error is returned.

There are limits to what this achieves. The child process also has to enforce the ruleset, which probably involves the third Landlock system call in the code that starts processes. Whether that code compiles against old headers still has to be checked; the change here makes this part build and answer correctly, and does not claim that the whole program does. The comment at the top should mention the fallback, because a reader who finds two versions of `probeAbi` will want to know which systems get the second one.

As for tests, the behaviour with Landlock needs no new expectations. The existing tests that limit the ABI to 1 and to 0 go through `MakeRuleset` and should pass unmodified. What deserves pinning down is the fallback, and an ordinary unit test on a current system cannot reach it, since the choice is made by the headers. The useful check is a build of this source against headers without `SYS_landlock_create_ruleset`, followed by two assertions: `SandboxSupport().abi` is 0 with an empty `mechanism`, and `MakeRuleset` returns -1 for a non-empty list of roots.

@@ -1,6 +1,7 @@
 // Landlock rulesets through the raw system calls: Debian 12's glibc has no
 // wrappers, and its kernel headers stop at ABI 2, so the newer rights are
-// defined here.
+// defined here. Where the headers lack the system calls altogether (Linux
+// before 5.13, other POSIX systems) a fallback reports no confinement.
 #include "platform/sandbox.hpp"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,9 @@
 
 namespace {
 
+// The preprocessor has to choose: `if constexpr` outside a template still
+// looks up the names in the branch it discards.
 #if defined(__linux__) && defined(SYS_landlock_create_ruleset)
-constexpr bool kHaveLandlock = true;
-#else
-constexpr bool kHaveLandlock = false;
-#endif
 
 // Access rights (include/uapi/linux/landlock.h).
 constexpr uint64_t kExecute = 1ULL << 0;
@@ -84,16 +84,63 @@
 const char* const kDevices[] = {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom",
                                 "/dev/tty",  "/dev/ptmx", "/dev/pts"};
 
+int probeAbi() {
+  long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+  return v > 0 ? static_cast<int>(v) : 0;
+}
+
+// Grants `rights`, as far as the ruleset handles them, beneath `path`; a
+// path that does not exist is left out, as nothing there needs rights.
+Status grantBeneath(int ruleset, uint64_t handled, const std::string& path, uint64_t rights) {
+  int pfd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (pfd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return fail(fmt::format("sandbox: open {}: {}", path, errno_text(errno)));
+  }
+  struct stat st {};
+  uint64_t allowed = rights & handled;
+  if (::fstat(pfd, &st) == 0 && !S_ISDIR(st.st_mode)) allowed &= kFileRights;
+  PathBeneathAttr rule{allowed, pfd};
+  long rc = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U);
+  int err = errno;
+  ::close(pfd);
+  if (rc != 0) return fail(fmt::format("sandbox: landlock_add_rule {}: {}", path, errno_text(err)));
+  return {};
+}
+
+// The ruleset for `confinement` with the rights of `abi` (at least 1).
+Result<int> buildRuleset(int abi, const WriteConfinement& confinement) {
+  const uint64_t handled = handledFor(abi);
+  RulesetAttr attr{handled};
+  long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
+  if (fd < 0) return fail("sandbox: landlock_create_ruleset: " + errno_text(errno));
+  int ruleset = static_cast<int>(fd);
+
+  Status st = grantBeneath(ruleset, handled, "/", kReadAnywhere);
+  for (const char* dev : kDevices) {
+    if (st) st = grantBeneath(ruleset, handled, dev, kDeviceRights);
+  }
+  for (const auto& root : confinement.writable) {
+    if (!st) break;
+    if (root.empty() || root[0] != '/') continue;
+    st = grantBeneath(ruleset, handled, root, handled);
+  }
+  if (!st) {
+    ::close(ruleset);
+    return fail(st.error());
+  }
+  return ruleset;
+}
+
+#else  // no Landlock system calls
+
+int probeAbi() { return 0; }
+
+Result<int> buildRuleset(int /*abi*/, const WriteConfinement& /*confinement*/) { return -1; }
+
+#endif
+
 std::atomic<int> g_limit{-1};
-
-int probeAbi() {
-  if constexpr (!kHaveLandlock) {
-    return 0;
-  } else {
-    long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-    return v > 0 ? static_cast<int>(v) : 0;
-  }
-}
 
 int kernelAbi() {
   static const int abi = probeAbi();
@@ -120,51 +167,9 @@
 namespace detail {
 
 Result<int> MakeRuleset(const WriteConfinement& confinement) {
-  if constexpr (!kHaveLandlock) {
-    return -1;
-  } else {
-    const int abi = effectiveAbi();
-    if (abi <= 0) return -1;
-    const uint64_t handled = handledFor(abi);
-    RulesetAttr attr{handled};
-    long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
-    if (fd < 0) return fail("sandbox: landlock_create_ruleset: " + errno_text(errno));
-    int ruleset = static_cast<int>(fd);
-
-    // Grants `rights` beneath `path`; a path that does not exist is left
-    // out, as nothing there needs rights.
-    auto grant = [&](const std::string& path, uint64_t rights) -> Status {
-      int pfd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-      if (pfd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return fail(fmt::format("sandbox: open {}: {}", path, errno_text(errno)));
-      }
-      struct stat st {};
-      uint64_t allowed = rights & handled;
-      if (::fstat(pfd, &st) == 0 && !S_ISDIR(st.st_mode)) allowed &= kFileRights;
-      PathBeneathAttr rule{allowed, pfd};
-      long rc = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U);
-      int err = errno;
-      ::close(pfd);
-      if (rc != 0) return fail(fmt::format("sandbox: landlock_add_rule {}: {}", path, errno_text(err)));
-      return {};
-    };
-
-    Status st = grant("/", kReadAnywhere);
-    for (const char* dev : kDevices) {
-      if (st) st = grant(dev, kDeviceRights);
-    }
-    for (const auto& root : confinement.writable) {
-      if (!st) break;
-      if (root.empty() || root[0] != '/') continue;
-      st = grant(root, handled);
-    }
-    if (!st) {
-      ::close(ruleset);
-      return fail(st.error());
-    }
-    return ruleset;
-  }
+  const int abi = effectiveAbi();
+  if (abi <= 0) return -1;
+  return buildRuleset(abi, confinement);
 }
 
 }  // namespace detail
